When a zone's section in the INI text has point keys but no iNumPoint key, reading it gives a zone with no points, and nothing signals the loss. Such a zone should be read with the points that its section does hold. A zone that does state iNumPoint, including zero, a negative number or an empty value, must read exactly as it does today.

ReadZone takes announced from ReadIntValue with a fallback of 0, and PresentPointIndices then returns only indices below announced. A missing iNumPoint therefore looks the same as iNumPoint=0: no index is below 0, the loop has nothing to visit, and the zone comes back with its direction and no points. IniToZoneList probably still returns true in that case, so RecordCommands.cpp, which checks that result, has no sign that a polygon was lost. The x keys themselves already say which points exist, so the count is not needed to find them.

The smallest change would be to pass a very large fallback to ReadIntValue. However, that function uses its fallback for an empty value as well as for an absent key, so "iNumPoint=" would change from no points to all points. I want only the absent key to behave differently. AnnouncedPointCount therefore looks through the zone's sections for an iNumPoint key, using EqualsIgnoreCase for both the section name and the key. If it finds one, it makes the same ReadIntValue call as today, with the same fallback of 0. If it finds none, it returns INT32_MAX, which is also the largest count the text could announce, so PresentPointIndices needs no change.

Take a section Zone00 with iDirection=2, PointX00=10, PointY00=20, PointX01=30 and PointY01=40, and no iNumPoint. Today announced is 0 and the zone has direction 2 and zero points. With the new helper announced is INT32_MAX, indices 0 and 1 are visited, and the zone holds (10, 20) and (30, 40). If the same section also has iNumPoint=1, announced is 1 both before and after, so only index 0 is visited and the zone keeps the single point (10, 20).

A zone whose section is missing altogether also gets INT32_MAX, but it has no x keys, so it stays empty. A negative iNumPoint still admits no index. When a zone's name is repeated and the key stands in any of those sections, the helper defers to ReadIntValue, so whatever that lookup gives today for repeated sections is kept. With no announced count, the number of points is bounded only by the x keys present, so the loop has to stop once the zone's 64 slots are full. I expect it already does, because an announced count can exceed 64 today, but that is worth confirming. The cost is one more pass over the document's sections per zone, next to the pass that PresentPointIndices already makes.

Tests should pin the two-point example without iNumPoint, the same text with iNumPoint=0 and with an empty iNumPoint, both of which must still give no points, and the key written in another letter case. A section without iNumPoint that has more than 64 x keys should yield 64 points. Callers will notice one difference: a zone that used to arrive empty for lack of the key now arrives with its points, and iNumPoint in the record counts them. I also mention this in the comment at the top, since it is part of how the text is read.

@@ -2,7 +2,8 @@
  * Turns a zone list into INI text and back. Writing checks every zone first, then sets the list
  * count and each zone's direction, point count and numbered point keys. Reading visits, per zone,
  * only the point indices whose x key exists, matching section and key names in any letter case,
- * and packs the points it keeps.
+ * and packs the points it keeps. iNumPoint limits those indices; a zone without that key has no
+ * such limit.
  */
 #include "client/records/ZoneListIni.h"
 
@@ -51,6 +52,21 @@
     return index;
 }
 
+// The zone's iNumPoint, or INT32_MAX when none of the zone's sections has that key.
+int32_t AnnouncedPointCount(const ZqvIniFile& document, const std::string& zoneName)
+{
+    for (const IniSection& section : document.Sections()) {
+        if (!EqualsIgnoreCase(section.name, zoneName))
+            continue;
+        const bool present = std::any_of(section.properties.begin(), section.properties.end(),
+            [](const IniProperty& property) { return EqualsIgnoreCase(property.key, "iNumPoint"); });
+        // A key that is there but empty still announces no points.
+        if (present)
+            return ReadIntValue(document, zoneName.c_str(), "iNumPoint", 0);
+    }
+    return INT32_MAX;
+}
+
 // Indices below announced of the x keys present in the zone's sections, ascending.
 std::vector<int32_t> PresentPointIndices(const ZqvIniFile& document, const std::string& zoneName, int32_t announced)
 {
@@ -78,7 +94,8 @@
     const std::string name = IndexedName("Zone", position);
     ZqvZone zone {};
     zone.iDirection = ReadIntValue(document, name.c_str(), "iDirection", 0);
-    const int32_t announced = ReadIntValue(document, name.c_str(), "iNumPoint", 0);
+    // Without an iNumPoint key the x keys alone tell which points the zone has.
+    const int32_t announced = AnnouncedPointCount(document, name);
     // Absent x keys would be skipped anyway, so only the present ones are visited.
     for (const int32_t j : PresentPointIndices(document, name, announced)) {
         // The -1 fallback treats an empty x like a negative one. The y is read at the same index
